Save Graphs always opens its file dialog in the program's working directory, even when the scenario is kept in another folder. Users then have to browse to their plans each time to put the graph file beside the scenario it belongs to. The dialog should start in the folder of the file that Save writes. It should keep starting in the working directory when the scenario has no folder of its own or that folder cannot be found.

GraphCommands::SaveGraphs builds one path, folder, from context_.program.working_directory and uses it twice: to locate the plot file and as the start folder of the dialog. The first use is right, because the run leaves kPlotFileName in the working directory. The second is only a convenience, and it is a poor one when the scenario was opened from somewhere else, because the graph file most naturally belongs beside that scenario. The two uses need separate values.

model::Program already holds what is needed. Its save_name is the file that Save writes, and relative scenario names are taken relative to working_directory. I prefer save_name to open_name, because open_name is described as what the window title shows, while save_name states where the scenario is stored. Remembering the last folder a graph was saved to is another possibility, but graphs::SaveGraphs returns only a bool, so the chosen path never reaches this class. Deriving the folder from save_name needs no new state and no change to graphs::SaveGraphs, which already accepts any start folder.

Take working_directory "/home/user/planner" and save_name "/home/user/plans/early.ret". Today the dialog starts in "/home/user/planner"; with the new helper it starts in "/home/user/plans", provided that directory exists. The plot file is still read from "/home/user/planner/plotinf01.tmp" in both cases. With save_name "plans/early.ret", the start folder becomes "/home/user/planner/plans", because the relative folder is appended to the working directory. An absolute folder replaces the left operand of the path's / operator, so one expression covers both forms.

Some names carry no useful folder. The fallback name "tmp01.ret" has an empty parent path, and a working name such as "./temp11.ret" has the parent ".". Both must give exactly the working directory string that is passed today, not a variant ending in "/.", so I normalise the parent path and return the working directory for an empty path or ".". A scenario folder can also disappear while the program runs, for example when a drive is unplugged. I therefore check it with the is_directory overload that takes a std::error_code: a folder that is missing or whose status cannot be read falls back to the working directory and does not throw out of a menu command. That overload is why <system_error> is included.

The logic fits in a small file-local function that takes the Program, so the header stays as it is. A test can script the prompter and inspect FileDialog::start_folder, assuming graphs::SaveGraphs passes its argument straight through, which still has to be checked. It should pin down an existing absolute folder, an existing relative folder, a bare file name, a "./" name and a folder that does not exist. It should also put the plot file only in the working directory while the scenario lives elsewhere, so that the two locations cannot be confused again.

@@ -2,6 +2,7 @@
 #include "ui/commands/graph_commands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "graphs/graph_program.h"
 #include "graphs/save_graphs.h"
@@ -62,9 +63,30 @@
   context_.view.RunScenario();
 }
 
+namespace {
+
+// The folder of the file Save writes, where a graph file is most likely wanted. The working
+// directory when the name has no folder of its own or its folder cannot be found.
+std::filesystem::path ScenarioFolder(const model::Program& program) {
+  const std::filesystem::path working_directory = program.working_directory;
+  const std::filesystem::path named =
+      std::filesystem::path(program.save_name).parent_path().lexically_normal();
+  // "tmp01.ret" and "./temp11.ret" both lie in the working directory itself.
+  if (named.empty() || named == ".") return working_directory;
+  // A relative folder is taken from the working directory; an absolute one replaces it.
+  const std::filesystem::path folder = working_directory / named;
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : working_directory;
+}
+
+}  // namespace
+
+// The plot file is always in the working directory; the dialog starts beside the scenario.
 void GraphCommands::SaveGraphs() {
-  const std::filesystem::path folder = context_.program.working_directory;
-  graphs::SaveGraphs(context_.prompter, folder / model::kPlotFileName, folder.string());
+  const std::filesystem::path run_folder = context_.program.working_directory;
+  const std::filesystem::path start_folder = ScenarioFolder(context_.program);
+  graphs::SaveGraphs(context_.prompter, run_folder / model::kPlotFileName,
+                     start_folder.string());
 }
 
 void GraphCommands::PrintCurrentGraph() {
